The live SCAN -O tests run against a single FidoNet node, so they say nothing about a board with several links. We want live coverage of a board that exports one area to the hub and another to a second node. Each node should get its own area exactly once, and a busy hub should not delay the other node's mail. Mail kept over several runs while the hub stays busy should also arrive complete and once. The zone directory test should check the received packets for wholeness before tossing, as the ordinary deliveries do.

The weak spot is in `deliver`. It calls `poll_hub` without an address, tosses with `toss_on_hub` and reads `hub_problems`, so it can only ever deliver to the hub. A test that wants a second destination has to write that sequence out by hand, and the zone directory test already does so for the address 2:100/20.

That hand-written copy has also drifted. It polls, tosses and checks the hub's problems, but it leaves out the `inbound_packets_whole` check that `deliver` makes between the poll and the toss. A packet from `OUT.002` that arrives cut short would have to be noticed by the tosser instead of being reported directly.

The larger gap is in what is exercised. SCAN -O holds packets per node, and a busy flag belongs to one node. The busy-node test has only the hub as a destination, so it would still pass if one held flag stopped the export to every other node. For a board with more than one link that would be a serious fault, because a long call with one system would delay everybody's mail.

The support class already offers what I need. `add_crashmail_node` puts another node beside the hub, and `toss_on`, `crashmail_problems` and `stored_markers` all take the number of the node they act on. So the work can stay in the tests, and the support code needs no change.

I give `deliver` two optional parameters, the crashmail node's number and an address to call. With neither given, it calls `crashmail_address(0)`, which is the address that `poll_hub` takes for an empty string, and it tosses on node 0. Existing callers therefore do what they do today. The alternative is a second delivery function for other nodes, but that would repeat the drift I have just described.

One step inside `deliver` cannot be generalised. `inbound_packets_whole` takes no node number and looks at the hub's inbound, so running it for node 30 would suggest a check that does not take place. I make it conditional on node 0. For the other node, `crashmail_problems` and the count of stored messages have to carry the proof.

For the setup I want a small struct that owns the `LiveNodes`, because `LiveNodes` cannot be copied and the second node's number has to travel with it. The first area goes to the hub and the second has the target `100/30`. I mark the second area as not carried by the hub, so a copy sent there by mistake should land among the hub's problems instead of being stored quietly. The node that does carry it gets the area with its default setting.

The shared helper for exactly-once storage is tied to the hub as well, so node 30 needs its own check. `stored_markers` maps each marker to the number of times it is stored. If 25 messages were written, the map must have 25 entries and every value must be 1. A lost message makes the map smaller, and a duplicate gives a value of 2. I compare the size and the values, not the key texts, which avoids assuming more about the keys than the check needs.

The first new case is the plain one. The board writes 40 messages for the hub and 25 for 1:100/30, and a single scan should leave `00640014.OUT` and `0064001E.OUT` in the hold directory, since node 30 is 1E in hexadecimal. After both deliveries neither packet is left and each node has its own count. I do not assert that a call to one node leaves the other's packet waiting, because the mailer may well send everything in its queue during one run.

The second case holds the hub's flag before the scan, with `BUSYWAIT 1` to keep the wait short. The hub's 30 messages must go to `OUT/KEPT/00640014.000`, with no `00640014.OUT` created, while `0064001E.OUT` is written as usual. Node 30 is then delivered while the flag is still held, and the hub's inbound must stay empty. That order matters: if I released the flag first, the test would no longer show that the two nodes are independent.

After that the holder is ended and a second scan moves the kept mail into place. At this point I also check that no new `0064001E.OUT` appears. Node 30's messages have already gone out, so a packet for it would mean that the hub's delay caused a repeated export. The final counts are 30 on the hub and 20 on node 30.

The third case concerns kept mail that grows. Today a single busy run is followed directly by a free one, so nothing shows that a second busy run appends to the kept packet instead of replacing it. With 10 messages in each of three rounds, the packet must get larger every time and still read to its end marker. If a later run replaced it, the hub would end up with 10 messages, and the final check for 30 would fail even if the size comparison happened to pass.

That end-marker check already exists inside `expect_board_side_whole`, but I cannot call that function while another program holds the flag, because it counts any `.bsy` file as left behind. I move the comparison for one packet into a function of its own, with the same failure text, and use it from both places. The value compared is still the file's size minus 2, so nothing is loosened.

In the zone directory test, the manual sequence becomes `deliver` with node 0 and the address 2:100/20. Under the present lines its 100 messages are polled and tossed without a look at the received packet; under the new ones the packet is read to its end first. The check that `OUT.002/00640014.OUT` is gone now comes after the toss, which makes no difference because the toss works on the hub's side. A failed poll now ends `deliver` instead of the whole test, but it is still a failure.

Each new test first skips when the mailer or tosser is not installed, as the others do, and before any node is set up. I leave out the busy note for the later rounds of the third case, because the wording may differ when kept mail already exists. The size and the final delivery are what matter there.

@@ -1,6 +1,6 @@
 // SCAN -O against a real mailer and tosser: what the board writes reaches
-// the hub's areas exactly once, through binkd, and crashmail finds nothing
-// wrong with it.
+// the areas of the hub, and of a second node beside it, exactly once,
+// through binkd, and crashmail finds nothing wrong with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +28,43 @@
     livetest::expect_each_stored_once_on_hub(nodes, areas, rounds, [&](int, std::size_t) { return per_round; });
 }
 
-// Sends what waits in the board's outbound, checks the packets as they
-// arrived and tosses them on the hub.
-void deliver(LiveNodes& nodes) {
-    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
-    std::string report;
-    EXPECT_TRUE(nodes.inbound_packets_whole(report)) << report;
-    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
-    EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
+// The same for one area of any crashmail node: count messages, each once.
+void expect_stored_once_on(const LiveNodes& nodes, int crashmail, const LiveArea& area, int count) {
+    const std::map<std::string, int> stored = nodes.stored_markers(crashmail, area);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(count)) << area.tag;
+    for (const auto& [marker, times] : stored) EXPECT_EQ(times, 1) << marker;
+}
+
+// The hub and 1:100/30 beside it: the board exports the second area to
+// 1:100/30 alone.  The hub does not carry that area, so that a copy sent to
+// it by mistake would be one of its problems.
+struct TwoLinks {
+    const LiveArea hub_area = two_areas[0];
+    const LiveArea other_area{"TWOM.DEF", "LIVE_TWO", "two", "100/30"};
+    LiveNodes nodes;
+    const int other;  // the number of 1:100/30 among the crashmail nodes
+
+    explicit TwoLinks(const std::string& board_config_extra = "")
+        : nodes({hub_area, not_on_hub(other_area)}, board_config_extra),
+          other(nodes.add_crashmail_node(30, {other_area})) {}
+
+    static LiveArea not_on_hub(LiveArea area) {
+        area.on_hub = false;
+        return area;
+    }
+};
+
+// Sends what waits in the board's outbound for a crashmail node (the hub
+// when none is given; address: another of its addresses to call), checks
+// the packets as they arrived on the hub and tosses them on the node.
+void deliver(LiveNodes& nodes, int crashmail = 0, const std::string& address = "") {
+    ASSERT_TRUE(nodes.poll_hub(20, address.empty() ? nodes.crashmail_address(crashmail) : address)) << nodes.logs();
+    if (crashmail == 0) {
+        std::string report;
+        EXPECT_TRUE(nodes.inbound_packets_whole(report)) << report;
+    }
+    ASSERT_TRUE(nodes.toss_on(crashmail)) << nodes.logs();
+    EXPECT_EQ(nodes.crashmail_problems(crashmail), "") << nodes.logs();
 }
 
 // The mailer does not run while SCAN -O writes: the plain case that works
@@ -113,6 +142,13 @@
     deliver(nodes);
     EXPECT_FALSE(has(nodes.board_outbound(), "00640014.OUT"));
     expect_each_once(nodes, one_area, 1, 5);
+}
+
+// The board's packet of that name reads to its end marker.
+void expect_packet_whole(const LiveNodes& nodes, const std::string& name) {
+    const std::string bytes = fptest::read_file(nodes.board_path(name));
+    EXPECT_EQ(fp::find_packet_end(bytes), static_cast<std::int64_t>(bytes.size()) - 2)
+        << name << " does not read to its end marker";
 }
 
 // Every packet left on the board's side reads to its end marker, and no
@@ -130,9 +166,7 @@
             // files (poll flow files) are not ours to look at.
             const bool kept = std::string(directory) == "OUT/KEPT";
             if (!kept && !name.ends_with(".OUT") && !name.ends_with(".out")) continue;
-            const std::string bytes = fptest::read_file(path + "/" + name);
-            EXPECT_EQ(fp::find_packet_end(bytes), static_cast<std::int64_t>(bytes.size()) - 2)
-                << directory << "/" << name << " does not read to its end marker";
+            expect_packet_whole(nodes, std::string(directory) + "/" + name);
         }
     }
 }
@@ -224,6 +258,83 @@
     expect_each_once(nodes, one_area, 2, 30);
 }
 
+// The hub stays busy over several runs: each adds its copies to the kept
+// packet, which is whole after every run, and all of them arrive once.
+TEST(LiveScan, MailKeptBySeveralRunsArrivesTogether) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    const std::vector<LiveArea> one_area{two_areas[0]};
+    LiveNodes nodes(one_area, "BUSYWAIT 1\r\n");
+    nodes.hold_flag_elsewhere("00640014.bsy");
+    const int rounds = 3;
+    std::size_t kept_size = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        nodes.write_board_messages(one_area[0], round, 10);
+        const auto busy = nodes.scan_out();
+        ASSERT_TRUE(fptest::exists(nodes.board_path("OUT/KEPT/00640014.000"))) << busy.out;
+        const std::size_t size = fptest::read_file(nodes.board_path("OUT/KEPT/00640014.000")).size();
+        EXPECT_GT(size, kept_size) << busy.out;
+        kept_size = size;
+        expect_packet_whole(nodes, "OUT/KEPT/00640014.000");
+    }
+    nodes.end_foreign_holders();
+    const auto later = nodes.scan_out();
+    EXPECT_FALSE(fptest::exists(nodes.board_path("OUT/KEPT/00640014.000"))) << later.out;
+    expect_board_side_whole(nodes);
+    nodes.start_hub();
+    deliver(nodes);
+    expect_each_once(nodes, one_area, rounds, 10);
+}
+
+// One run writes a packet for each of two nodes, and each node gets the
+// messages of its own area.
+TEST(LiveScan, TwoNodesEachGetTheirOwnArea) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    TwoLinks links;
+    LiveNodes& nodes = links.nodes;
+    nodes.write_board_messages(links.hub_area, 1, 40);
+    nodes.write_board_messages(links.other_area, 1, 25);
+    const auto scan = nodes.scan_out();
+    EXPECT_TRUE(says(scan, "*** SCAN done ***")) << scan.out;
+    EXPECT_TRUE(has(nodes.board_outbound(), "00640014.OUT")) << scan.out;
+    EXPECT_TRUE(has(nodes.board_outbound(), "0064001E.OUT")) << scan.out;
+    expect_board_side_whole(nodes);
+    nodes.start_hub();
+    deliver(nodes);
+    deliver(nodes, links.other);
+    EXPECT_FALSE(has(nodes.board_outbound(), "00640014.OUT"));
+    EXPECT_FALSE(has(nodes.board_outbound(), "0064001E.OUT"));
+    expect_each_once(nodes, {links.hub_area}, 1, 40);
+    expect_stored_once_on(nodes, links.other, links.other_area, 25);
+}
+
+// A busy hub keeps back its own mail only: the other node's is written and
+// sent meanwhile, and not written again when the hub's follows.
+TEST(LiveScan, BusyNodeDoesNotDelayTheMailOfAnother) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    TwoLinks links("BUSYWAIT 1\r\n");
+    LiveNodes& nodes = links.nodes;
+    nodes.hold_flag_elsewhere("00640014.bsy");
+    nodes.write_board_messages(links.hub_area, 1, 30);
+    nodes.write_board_messages(links.other_area, 1, 20);
+    const auto busy = nodes.scan_out();
+    EXPECT_TRUE(says(busy, "Node 1:100/20 is busy, its mail is kept for the next run")) << busy.out;
+    EXPECT_TRUE(fptest::exists(nodes.board_path("OUT/KEPT/00640014.000"))) << busy.out;
+    EXPECT_FALSE(has(nodes.board_outbound(), "00640014.OUT")) << "written while the flag was held";
+    EXPECT_TRUE(has(nodes.board_outbound(), "0064001E.OUT")) << busy.out;
+    nodes.start_hub();
+    deliver(nodes, links.other);
+    EXPECT_TRUE(nodes.hub_inbound().empty());
+    expect_stored_once_on(nodes, links.other, links.other_area, 20);
+
+    nodes.end_foreign_holders();
+    const auto later = nodes.scan_out();
+    EXPECT_FALSE(has(nodes.board_outbound(), "0064001E.OUT")) << "exported twice:\n" << later.out;
+    expect_board_side_whole(nodes);
+    deliver(nodes);
+    expect_each_once(nodes, {links.hub_area}, 1, 30);
+}
+
 // With -OZ the packets of another zone go to its zone directory, made when
 // missing, and binkd sends them from there.
 TEST(LiveScan, ZoneDirectoryIsMadeAndSentFrom) {
@@ -238,10 +349,8 @@
     ASSERT_TRUE(fptest::exists(nodes.board_path("OUT.002/00640014.OUT"))) << scan.out;
     expect_board_side_whole(nodes);
     nodes.start_hub();
-    ASSERT_TRUE(nodes.poll_hub(20, "2:100/20")) << nodes.logs();
+    deliver(nodes, 0, "2:100/20");
     EXPECT_FALSE(fptest::exists(nodes.board_path("OUT.002/00640014.OUT"))) << "not sent:\n" << nodes.logs();
-    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
-    EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
     expect_each_once(nodes, one_area, 1, 100);
 }
 
